A scenario can script whether FetchFeedback succeeds, but not what the feedback says. Any employee or insurance row still without a result is marked "00000", so a fetch can never refuse a record submitted during the run with its results still open. Let a succeeding FetchFeedback step carry "results" in its "out". Each result chooses employees by "id", "xm" and "zjhm" (all employees when none is filled), and the first fitting one supplies "code" and other members, plus insurance results by position in "xzList". Existing results stay. Results of the wrong type must raise an error before any record changes.

FetchFeedback starts with Asked, which yields only a yes or no: either the scripted step fails the call, or the call carries on. The loop then puts kSuccess into every employee whose "code" is missing or empty, and GiveResults does the same for the insurance rows. The fetch therefore has one thing to say about an open row, and that is "00000".

A refusal can only come from a code that is in the row before the fetch. That suits a record seeded with its results. It is awkward for a record that the program submits while it runs, because the scenario would have to plant the tax side's answer in the data before it is sent. The refusal belongs to the feedback step, which is where the real answer arrives.

The scripting layer already has a place for this. A step may have an "out" object with values by parameter name, and AnswerJson returns the step's flag while copying one named out value into a JSON variable. Asked drops that object. So I read the step with AnswerJson under the name "results", and record the call with script_.Record when the operation has no script. The recorded arguments stay {record, share} in both cases, and a failing step still returns false before anything else happens.

I considered adding a separate data member to the scenario for feedback results. It would need loading code elsewhere and would lose the order of the steps, whereas a step is used once per call and the last one repeats. With results inside the step, a scenario can refuse someone on the first fetch and accept everyone on the next record, using the mechanism that scenario authors already know.

Each result has to say whom it concerns. I use "id", "xm" and "zjhm" with exact comparison, and an empty or absent member does not restrict the choice. A result with none of the three filled applies to every employee of the record, which gives a short way to refuse a whole submission. The first fitting result is used, so a scenario puts the specific entries first and a general one last.

I do not reuse MatchesEmployee for this choice. It is made for search conditions: it treats "zjhm" as partly typed text and also filters on "cljg". A fragment of a number that picks out several people is useful in a query but would be a trap in a scripted answer, where the author means one particular person.

The members of a result other than the three choosing ones and "xzList" go into the employee as they are. I do this rather than copying "code" alone because a refusal usually comes with a reason, and I do not want to fix the name of that member here. The choosing members are skipped so that a number written as text in the scenario cannot change the type of the stored value.

Insurance rows are matched by position. The "xzList" of a result holds one object per row, and an empty object stands for a row without its own answer. Rows beyond the end of that list get an empty result too and so become "00000", as they do now. I prefer position to a choosing member because nothing in this code establishes which member identifies an insurance row, and inventing one would be worse than relying on the order of the submitted list.

The rule that existing results survive must hold for scripted results as well. GiveResult therefore returns at once when the row already has a non-empty code, and fills kSuccess only if the row is still open after the result's members are copied. A second fetch with the same repeated step finds no open rows and changes nothing. An employee with a settled code can still have open insurance rows, and those are filled independently.

Take three employees with the codes "", "00000" and "E1", and a step whose results are [{"code": "E2"}]. Under the present code the step's "out" is ignored, the codes become "00000", "00000" and "E1", the record ends as 3, and the listener hears of two people. With the new code they become "E2", "00000" and "E1". The record still ends as 3, but the listener hears of the second person alone.

Now take a record whose single open employee has "id" "7" and two open insurance rows, with the results [{"id": "7", "xzList": [{}, {"code": "E7"}]}]. Today both rows end as "00000". With the new code the first ends as "00000" and the second as "E7", while the employee, who has no code of its own in the result, ends as "00000". The refused flag looks only at the employee's code, so the record is completed with 2. I keep that rule because the existing comment states it deliberately.

A mistyped scenario should be found early. RequireResults runs after the step answers and before any submission is looked up, and it uses RequireArrayOfObjects both for the list and for each "xzList" within it. The exception names the member, including the index of the faulty result, so a half-filled record cannot be left behind by a wrong type. It does not name the step, since the call has no index for that.

A result that fits nobody in the fetched record is passed over silently. One step may serve several records, because the last step repeats, and then entries for another record's people are normal. Steps with "polls" need care: their running answers probably count as successes without out values, so such a fetch would settle the record with "00000" before the results are reached. I leave that combination alone, because the present fetch already completes a record on any success.

Tests should cover a result chosen by "id" and one chosen by "zjhm", a specific entry ahead of a general one, and an employee whose earlier "E1" survives a scripted "00000". They should also check the insurance rows by position, including a list shorter than the employee's, and that an extra member reaches the stored row while "id" keeps its value. A wrongly typed "results" must raise and leave Submissions() as it was. Finally, a step without "results" and an unscripted fetch must both give what they give today, with the same recorded call.

@@ -2,6 +2,16 @@
 // marks every employee and insurance row of a record that has no result yet as processed well ("00000")
 // unless the scenario gave it one, and completes the record (2), or fails it (3) when a row was refused;
 // the employees it processed well are told to the listener (OnRegistered), once per record.
+// A succeeding FetchFeedback step of the scenario can bring results of its own in its "out":
+//   {"FetchFeedback": {"out": {"results": [
+//     {"zjhm": "...", "code": "E1", "msg": "证件号码有误", "xzList": [{}, {"code": "E7"}]}]}}}
+// "id", "xm" and "zjhm" choose the employees (every one of the record when none is filled). The first
+// result that fits an employee is used, and its other members go into the employee. "xzList" holds the
+// results of the employee's insurance rows in their order, {} for a row without one. Rows that have a
+// result already keep it, and a result that fits nobody in the record is passed over.
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/progress_view_intf.h"
 #include "host/scripted/scenario_member.h"
@@ -16,12 +26,21 @@
 constexpr int kFeedbackAwaited = 1;  // as the submission leaves a record
 constexpr int kComplete = 2;
 constexpr int kSubmissionFailed = 3;
+// Names the results of a step in the message about a wrong type.
+constexpr char kResultsPath[] = "registrationManager.FetchFeedback.out.results";
+// The members by which a result chooses its employees; they are not copied into the rows.
+constexpr const char* kPersonKeys[] = {"id", "xm", "zjhm"};
 
 // An empty code means no result yet and is not a refusal. Such a row therefore matches neither "1"
 // nor "2" in MatchesResult, only an unfiltered query.
 bool Refused(const nlohmann::json& row) {
   const std::string code = rtl::JsonMemberText(row, "code");
   return !code.empty() && code != kSuccess;
+}
+
+// A missing, null or empty code: the tax side has not answered for this row.
+bool AwaitsResult(const nlohmann::json& row) {
+  return rtl::JsonMemberText(row, "code").empty();
 }
 
 // "cljg" "1": processed well; "2": refused; else every row.
@@ -61,11 +80,51 @@
   return summary;
 }
 
-// Fills only missing or empty codes, so a refusal set by the scenario survives, and a second run
-// changes nothing.
-void GiveResults(nlohmann::json& rows) {
+// Raises rtl::Exception when the results of a step, or the "xzList" of one of them, are no array of
+// objects.
+void RequireResults(const nlohmann::json& results) {
+  RequireArrayOfObjects(results, kResultsPath);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].contains("xzList")) continue;
+    RequireArrayOfObjects(results[i]["xzList"], std::string(kResultsPath) + "[" + std::to_string(i) + "].xzList");
+  }
+}
+
+// The filled choosing members must all be equal, unlike the partly typed "zjhm" of a query.
+bool IsResultFor(const nlohmann::json& result, const nlohmann::json& employee) {
+  for (const char* key : kPersonKeys) {
+    const std::string wanted = rtl::JsonMemberText(result, key);
+    if (!wanted.empty() && rtl::JsonMemberText(employee, key) != wanted) return false;
+  }
+  return true;
+}
+
+// The first result that fits the employee; an empty object when none does.
+nlohmann::json ResultFor(const nlohmann::json& results, const nlohmann::json& employee) {
+  for (const auto& result : results) {
+    if (IsResultFor(result, employee)) return result;
+  }
+  return nlohmann::json::object();
+}
+
+// Changes only a row that has no result yet, so a refusal set by the scenario survives, and a second
+// run changes nothing. A row that the result gives no code was processed well.
+void GiveResult(nlohmann::json& row, const nlohmann::json& result) {
+  if (!AwaitsResult(row)) return;
+  for (const auto& [key, value] : result.items()) {
+    const bool choosing = std::find(std::begin(kPersonKeys), std::end(kPersonKeys), key) != std::end(kPersonKeys);
+    if (!choosing && key != "xzList") row[key] = value;
+  }
+  if (AwaitsResult(row)) row["code"] = kSuccess;
+}
+
+// The insurance rows take their results by position; rows past the last result take an empty one.
+void GiveResults(nlohmann::json& rows, const nlohmann::json& results) {
+  const nlohmann::json none = nlohmann::json::object();
+  size_t position = 0;
   for (auto& row : rows) {
-    if (!row.contains("code") || rtl::JsonMemberText(row, "code").empty()) row["code"] = kSuccess;
+    GiveResult(row, position < results.size() ? results[position] : none);
+    ++position;
   }
 }
 
@@ -102,9 +161,17 @@
 
 // Finds the record by id, fills in the open results, sets the state and then tells the listener.
 // For employees with the codes "", "00000" and "E1", the first becomes "00000", the record ends as
-// 3, and the listener hears of the first two.
+// 3, and the listener hears of the first two. When the step brings the result {"code": "E2"} for all
+// of them, the first becomes "E2" instead, and the listener hears of the second alone.
 bool ScriptedZgjfdjMgr::FetchFeedback(const nlohmann::json& record, IProgressView* progress, int32_t share) {
-  if (!Asked("FetchFeedback", {record, share})) return false;
+  nlohmann::json results = nlohmann::json::array();
+  if (script_.Scripted("FetchFeedback")) {
+    if (!script_.AnswerJson("FetchFeedback", {record, share}, "results", results)) return false;
+    // Comes before the search, so that a mistake in the scenario leaves every record as it was.
+    RequireResults(results);
+  } else {
+    script_.Record("FetchFeedback", {record, share});
+  }
   const std::string id = rtl::JsonMemberText(record, "id");
   for (auto& submission : submissions_) {
     if (rtl::JsonMemberText(submission, "id") != id) continue;
@@ -113,8 +180,12 @@
     const bool awaiting = rtl::JsonMemberText(submission, "zt") == std::to_string(kFeedbackAwaited);
     bool refused = false;
     for (auto& employee : submission["list"]) {
-      if (!employee.contains("code") || rtl::JsonMemberText(employee, "code").empty()) employee["code"] = kSuccess;
-      if (employee.contains("xzList") && employee["xzList"].is_array()) GiveResults(employee["xzList"]);
+      const nlohmann::json result = ResultFor(results, employee);
+      GiveResult(employee, result);
+      // Also for an employee whose own result was there before: its insurance rows may still be open.
+      if (employee.contains("xzList") && employee["xzList"].is_array()) {
+        GiveResults(employee["xzList"], result.value("xzList", nlohmann::json::array()));
+      }
       // The employee's own code decides the state of the record; the codes of the insurance rows
       // are not looked at here.
       refused = refused || Refused(employee);
